ReviewWarning does not recognise positions given with seconds, such as 47-55-30N 005-10-15W or 47-55'30"N. A pair written that way gets no position note. When only the latitude has seconds, the correct longitude beside it is reported as having no latitude in front of it, which is false. The review should treat seconds after a dash or a minute sign as a badly written position. It should say so, propose the same position in hundredths of a minute, and report seconds above 59. Otherwise an operator can broadcast a form the station means to correct, or hunt for a fault that isn't there.

Seconds have no place anywhere in the position code. The Fault enumeration knows a missing dash, wrong digit counts, spaces, a detached letter, a decimal comma and a minute sign, and FaultText has a sentence for each of these. Coordinate holds degrees, minutes and decimals. The comment on ReadBody gives « 47-55.5 », « 4755 » and « 47.55 » as the shapes it expects. Degrees, minutes and seconds are nevertheless a common way to write a position, so this is a form the review ought to catch.

The cause lies in how ReadBody splits the text. It takes everything after the first dash as the part that holds the minutes, and looks for a point or comma only there. For 47-55-30 that part is "55-30", which is not a number because of its second dash. ReadBody then probably returns false at its digit test, so the word is never recorded as a coordinate. A test should confirm this before I change anything.

The silence is bad enough, but the mixed case is worse. In 47-55-30N 005-10W, the latitude is dropped and the longitude is left as a lone coordinate. ReviewPositions then says that the longitude « 005-10W » n'a pas de latitude devant elle sur sa ligne, although the latitude stands right in front of it. The operator is sent to look for a missing half that is not missing, and hears nothing about the half that is badly written.

I want the seconds removed before the rest of ReadBody runs, so that it goes on reading a plain « 47-55 » with its existing rules for digit counts. A small helper, TakeSeconds, does this. It looks for a second dash or a minute sign after the first dash, reads one or two digits behind it, and shortens the body. If what follows does not read as seconds, the body stays untouched, and so « 47-55' » still reaches the existing branch for the minute sign. The helper has to run before that branch, because « 47-55'30'' » ends with the same character and would otherwise also be blamed for a minute sign.

The alternative is to teach the dash branch of ReadBody about a third number. That would mix the seconds with the search for the decimal separator, where a point would belong to the minutes in one form and to the seconds in the other. Keeping the two steps apart avoids this. For the same reason TakeSeconds insists that the minutes before the mark are whole digits: 47-55.5-30N would state a fraction of a minute twice, and I prefer to leave it unread than to guess which one counts.

The converted value goes into decimals, because Written already turns decimals into the proposed text and RangeProblem already looks at them when the degrees stand at their limit. I hold three digits rather than two. A tenth of a second is 5/3 of a thousandth of a minute, so 30 seconds give "500" and 20 seconds give "333". Written then rounds to two places, with its carry into the minutes and degrees. If I rounded inside the helper, I would have to repeat that carry: 47-59-59.9N gives "998", which must come out as 48-00.00N.

Only the first decimal of the seconds is kept, and that loses nothing in the result. The hundredth of a minute changes at 0.3, 0.9, 1.5 seconds and so on, which are all whole tenths, so later digits cannot move the rounding. The third digit of decimals has a side effect, though. ReviewPositions treats a size above 2 as more precision than the form allows, and it compares the sizes of the two halves. Seconds would then earn a remark about hundredths of a minute that does not fit them, and 47-55-30N 005-10.25W would be told that its halves differ in decimals.

DecimalPlaces answers that: it gives 2 for a coordinate with seconds and the size of decimals otherwise. Both the lone coordinate and the pair use it, so coordinates without seconds get the same counts as before. If only one half has seconds and the other has no decimals, the existing reason about writing both with as many decimals still appears. I keep it there, because it explains why 005-10W is proposed as 005-10.00W.

Take 47-55-30N 005-10-15W. At present it yields no position note. With the change, the latitude holds 55 minutes and "500", and the longitude holds 10 minutes and 150 tenths, which make "250". The pair gets one note, because AddOnce drops the repeated sentence, and it ends with écrivez 47-55.50N 005-10.25W.

For 47-55-30N 005-10W, the present result is the false note about a missing latitude. Afterwards the two halves are neighbours of different kinds and form a pair. The note gives the seconds and the unequal decimals as reasons, and proposes 47-55.50N 005-10.00W. A lone 47-55-30N now gets its corrected form, followed by the usual remark that no longitude follows it.

Seconds need a range check too. 47-55-75N would convert to more than a whole minute, so RangeProblem says that seconds run from 00 to 59. The typed value is kept in an optional field for that purpose. An out-of-range value is reported without any proposal, as for minutes. At the limits, 90-00-00N stays in range, while 90-00-30N does not, because its decimals are not all zeros.

ReviewWarning is called by the bulletin code, the message store and the broadcast tool, and its signature and result type stay as they are; these callers simply receive different notes for such lines. The tests already put a series line in front of a single line and read the notes back, which suits this well. I would pin down both pairs above, 47-55'30"N, the carry of 47-59-59.9N, seconds of 75, and a latitude with seconds beside 005-10.25W, which must not be told about unequal decimals.

@@ -434,7 +434,7 @@
 // ---- Positions -----------------------------------------------------------
 
 // What differs from DD-MM.mmN DDD-MM.mmW in how a coordinate is written.
-enum class Fault { Compact, DegreeDigits, MinuteDigits, Spaced, LetterApart, DecimalComma, MinuteSign };
+enum class Fault { Compact, DegreeDigits, MinuteDigits, Spaced, LetterApart, DecimalComma, MinuteSign, Seconds };
 
 // What was read, before any check of range: 47-75N is held with 75 minutes, and RangeProblem has
 // the last word. In the point form `decimals` has at least one digit, which FromDecimalDegrees
@@ -447,6 +447,9 @@
     // Kept as text, because the zeros count: .05 and .5 differ, and .50 claims one more decimal
     // than .5.
     std::string decimals; // of the minutes, or of the degrees in the point form
+    // The whole seconds as typed, for the check of range. Their value is in `decimals` already, as
+    // three digits: one more than is ever written, so that Written can round.
+    std::optional<int> seconds; // 47-55-30N
     bool pointForm = false; // 47.55N: degrees, a point, and more digits
     std::vector<Fault> faults;
     std::size_t first = 0; // words
@@ -477,18 +480,65 @@
         return "les décimales de minute suivent un point, non une virgule";
     case Fault::MinuteSign:
         return "le signe ' des minutes ne s'écrit pas";
+    case Fault::Seconds:
+        return "les secondes s'écrivent en centièmes de minute";
     }
     return {};
 }
 
+// Takes the seconds off « 47-55-30 » or « 47-55'30" » and leaves « 47-55 » to ReadBody. A body whose
+// end does not read as seconds stays as it is, « 47-55' » for instance.
+void TakeSeconds(std::string_view& body, Coordinate& c)
+{
+    const std::size_t dash = body.find('-');
+    if (dash == std::string_view::npos)
+        return;
+    const std::size_t mark = body.find_first_of("-'", dash + 1);
+    // The minutes must be whole: « 47-55.5-30 » would give the fraction of a minute twice.
+    if (mark == std::string_view::npos || !AllDigits(body.substr(dash + 1, mark - dash - 1)))
+        return;
+    std::string_view seconds = body.substr(mark + 1);
+    // The sign of the seconds is typed as " or as two '.
+    while (!seconds.empty() && (seconds.back() == '"' || seconds.back() == '\''))
+        seconds.remove_suffix(1);
+    const std::size_t separator = seconds.find_first_of(".,");
+    const std::string_view integer = seconds.substr(0, separator);
+    if (!AllDigits(integer) || integer.size() > 2)
+        return;
+    int tenths = Value(integer) * 10;
+    if (separator != std::string_view::npos) {
+        const std::string_view fraction = seconds.substr(separator + 1);
+        if (!AllDigits(fraction))
+            return;
+        // One digit is enough: the hundredth of a minute changes at 0.3, 0.9, 1.5 seconds and so
+        // on, always on a whole tenth.
+        tenths += Value(fraction.substr(0, 1));
+    }
+    c.seconds = Value(integer);
+    // A tenth of a second is 5/3 of a thousandth of a minute: 30 seconds give "500", 20 give "333".
+    c.decimals = Padded(tenths * 5 / 3, 3);
+    c.faults.push_back(Fault::Seconds);
+    body = body.substr(0, mark);
+}
+
+// How many decimals of minute a coordinate claims. Seconds count for two, since the third digit
+// held for them serves the rounding alone.
+std::size_t DecimalPlaces(const Coordinate& c)
+{
+    return c.seconds ? 2 : c.decimals.size();
+}
+
 // Digits and the signs between them, without the hemisphere letter:
-// « 47-55.5 », « 4755 », « 47.55 ». At least three digits, so that a
-// number such as the 2 of « 2N » is never taken for a position.
+// « 47-55.5 », « 4755 », « 47.55 », « 47-55-30 ». At least three digits
+// besides the seconds, so that a number such as the 2 of « 2N » is never
+// taken for a position.
 bool ReadBody(std::string_view body, char hemisphere, Coordinate& c)
 {
     // On failure c may be left half filled; ReadCoordinate drops it whenever this returns false.
     c.hemisphere = hemisphere;
     c.latitude = hemisphere == 'N' || hemisphere == 'S';
+    // Before the sign of the minutes is looked for: « 47-55'30'' » ends with the same character.
+    TakeSeconds(body, c);
     if (!body.empty() && body.back() == '\'') {
         body.remove_suffix(1);
         c.faults.push_back(Fault::MinuteSign);
@@ -498,7 +548,8 @@
     const std::size_t degreeDigits = c.latitude ? 2 : 3;
     const std::size_t dash = body.find('-');
     // The part holding the minutes: what follows the dash, or the whole body without one. The
-    // point or comma is searched for there, so the decimals belong to the last number.
+    // point or comma is searched for there, so the decimals belong to the last number. Seconds have
+    // been taken off by now, with their own decimals.
     const std::string_view whole = dash == std::string_view::npos ? body : body.substr(dash + 1);
     const std::size_t separator = whole.find_first_of(".,");
     // With no separator its position is npos, and this takes the whole part.
@@ -609,6 +660,8 @@
         return c.latitude ? "la latitude va de 00 à 90 degrés" : "la longitude va de 000 à 180 degrés";
     if (!c.pointForm && c.minutes > 59)
         return "les minutes vont de 00 à 59";
+    if (c.seconds && *c.seconds > 59)
+        return "les secondes vont de 00 à 59";
     return {};
 }
 
@@ -748,12 +801,12 @@
             std::vector<std::string> reasons;
             for (Fault f : c.faults)
                 AddOnce(reasons, FaultText(f, c.latitude));
-            if (c.decimals.size() > 2)
+            if (DecimalPlaces(c) > 2)
                 reasons.push_back("pas plus fin que le centième de minute (0,01 minute, environ 18 m)");
             const std::string typed = Span(line, words, c.first, c.last);
             if (!reasons.empty())
                 note(Quoted(typed) + " : " + Joined(reasons, " ; ") + " ; écrivez " +
-                     Written(c, std::min<std::size_t>(c.decimals.size(), 2)));
+                     Written(c, std::min<std::size_t>(DecimalPlaces(c), 2)));
             note(c.latitude ? "la latitude " + Quoted(typed) + " n'est suivie d'aucune longitude sur sa ligne"
                             : "la longitude " + Quoted(typed) + " n'a pas de latitude devant elle sur sa ligne");
             continue;
@@ -783,10 +836,10 @@
                 AddOnce(reasons, FaultText(f, part->latitude));
         // The finer half sets the number of decimals for both, up to two. « 47-55.5N 005-12.256W »
         // is proposed as 47-55.50N 005-12.26W.
-        const std::size_t places = std::max(lat.decimals.size(), lon.decimals.size());
+        const std::size_t places = std::max(DecimalPlaces(lat), DecimalPlaces(lon));
         if (places > 2)
             reasons.push_back("pas plus fin que le centième de minute (0,01 minute, environ 18 m)");
-        if (lat.decimals.size() != lon.decimals.size())
+        if (DecimalPlaces(lat) != DecimalPlaces(lon))
             reasons.push_back("la latitude et la longitude s'écrivent avec autant de décimales");
         if (reasons.empty())
             continue;
